An accepted order can be turned away because of layout in the service's reply. When the confirmation number, the authorisation values or the duplicate mark arrive with a line break or tab around them, the reply is refused as not being a short line of text, although the order number and the price tolerate the same padding. The service already has the order by then, so refusing it invites a second submission. Padding around any reply value should neither cause a refusal nor end up in the ledger rows, and a refusal should quote the order number or price without it. A line break inside a text value must still be refused.

The reply has six values, and the present code treats padding around them in two ways. `Problem()` matches `OrderID` and `Price` after `trimmed()`, so blanks or line breaks around those two do no harm. The other four, `AuthStatus`, `AuthCode`, `ConfNumber` and `Duplicate`, go to `PlainText` exactly as they arrived, and `PlainText` refuses any character of the control category. Line feed, carriage return and tab are in that category wherever they stand, including at the very ends of the value.

Take a reply whose `ConfNumber` is a line feed, four blanks, "C1001" and another line feed, as an indented XML element would hold it. Under the present lines the loop in `Problem()` reaches that value, `PlainText` meets the first line feed, and the result is "The reply holds a value that is not a short line of text." The number itself is perfectly usable. With the padding taken off first, `PlainText` sees "C1001", `Problem()` gives an empty text, and the order is built with "C1001".

`Duplicate` shows the inconsistency even better. `IsDuplicate()` trims before it compares with "Y", so "Y" followed by a line feed counts as a duplicate there, while `Problem()` refuses the whole reply because of that same line feed. `Complete` asks `Problem()` first and gives false with nothing written when there is one, so the tolerance in `IsDuplicate()` does not help. This matters because these values belong to an order that the service has already accepted: the filer sees an error, the ledger holds no order, and sending again is the natural next step.

There is a milder effect when the padding is made of ordinary blanks. Those are not control characters, so an `AuthCode` of " A17 " passes the check today, and `BuildOrder` copies it into the receipt with both blanks. `ConfNumber` is copied in the same way. Only the order number is trimmed on its way into the row. After the change the receipt gets "A17".

The price deserves a look too. `Problem()` matches it trimmed, but `BuildOrder` passes the untrimmed text to `NegatedAmount`. `DecimalText` is documented as skipping blanks, and whether a line break counts as a blank there still has to be checked. If it does not, a price that passed the check would probably be read as 0. Working out the charge from the same text that was checked removes the question.

The root cause is that trimming is decided value by value and step by step. I could add `trimmed()` to the four arguments of `PlainText` and to the three copies in `BuildOrder`, but that would keep the rule scattered, and the next value added to the reply would be forgotten just as easily. A single helper that takes a reply and gives it back with all six values trimmed states the rule once. `Unpadded` takes its argument by value, so the caller's reply is not altered, which `Problem()` needs because it is const.

Trimming in `OrderReply::Of` alone would be the smallest solution, and I do want it there: the TIN ordering code also calls `Problem()` and `IsDuplicate()` on a reply of its own, and any code that reads the fields directly should get clean values. It is not enough by itself, though. `OrderReply` is a plain struct that anyone can fill without `Of`, and the present code already respects that by trimming the order number in both `Problem()` and `BuildOrder`. So I apply the helper in all three places. Trimming twice costs next to nothing and gives the same result.

In `BuildOrder` I would rather not have a raw reply and a trimmed one side by side under similar names, since the wrong one could be picked later. The parameter becomes `answer`, and `reply` becomes the trimmed copy, so the rest of the function goes on reading `reply` and gets clean values. The separate `trimmed()` on the order number is then superfluous. The different parameter name has no effect on callers, because the types stay as they are.

`PlainText` itself keeps its rules. Loosening it to allow line breaks would be the wrong cure, because a value such as "C10", a line feed and "01" really is two lines and must still be refused; `trimmed()` does not touch the inside of a text. The limit of 255 units also stays, but it now applies to the value without its padding. A confirmation number of 250 characters with ten blanks around it measures 260 today and is refused, whereas afterwards it measures 250 and passes.

One visible text changes as a consequence. The refusals for the order number and the price quote the first 40 characters of the value, at present with the padding. An order number of " 12x " is quoted as (' 12x ') now and will be quoted as ('12x'). I think that is better, because a value behind a long indentation would otherwise be quoted as 40 blanks. The wording around the quotation stays, and a wrong value without padding gives the same message as before.

Values that consist of blanks alone become empty. For the price, this is the case that `Problem()` already lets through by testing whether the trimmed text is empty. For the four text values, an empty text passes `PlainText` just as the blanks did, so no reply accepted today is refused afterwards. The order number must still have one to nine digits, so a blank one is still refused.

Tests should pin down a reply with line breaks and tabs around all six values: `Problem()` is empty, and `BuildOrder` gives an order and a receipt with the bare values and the correct charge. A second case should keep a line feed in the middle of `AuthCode` and expect the refusal. A third should check that 255 characters with blanks around them pass while 256 do not, and a fourth that a padded wrong order number is quoted bare. It is also worth giving a padded "Y" to `Complete` and expecting both the duplicate message and the recorded order.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's answer to an accepted order into ledger rows and into messages for the
- * filer. The reply values are copied out of the call and checked as a whole, and only a reply that
- * passes is built into an order with one receipt. The order is then written, the caller's hook
- * runs with it, and the confirmation comes last. From that point the service already has the
- * order, so a failed local write does not turn the answer into a failure. The remaining functions
- * build the texts, amounts and keys these steps use.
+ * filer. The reply values are copied out of the call without the blanks and line breaks around
+ * them and checked as a whole, and only a reply that passes is built into an order with one
+ * receipt. The order is then written, the caller's hook runs with it, and the confirmation comes
+ * last. From that point the service already has the order, so a failed local write does not turn
+ * the answer into a failure. The remaining functions build the texts, amounts and keys these
+ * steps use.
  */
 #include "service/OrderUpload.h"
 
@@ -28,7 +29,19 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// A reply value the ledger keeps as text: one short line.
+// The reply as it is checked and kept: every value without the blanks, tabs and line breaks around
+// it, which belong to the layout of the answer and not to the value. What stands inside a value is
+// left alone, so a text of two lines is still one that PlainText refuses.
+OrderReply Unpadded(OrderReply reply)
+{
+    for (QString* value : {&reply.AuthStatus, &reply.AuthCode, &reply.OrderID, &reply.ConfNumber, &reply.Price,
+             &reply.Duplicate})
+        *value = value->trimmed();
+    return reply;
+}
+
+// A reply value the ledger keeps as text: one short line. It is given as Unpadded leaves it, so
+// padding neither counts toward the length nor makes a second line.
 bool PlainText(const QString& value)
 {
     // The size counts UTF-16 units, so a character outside the basic plane takes two of the 255.
@@ -53,11 +66,13 @@
     reply.ConfNumber = call.Value(QStringLiteral("CONFNUMBER"));
     reply.Price = call.Value(QStringLiteral("PRICE"));
     reply.Duplicate = call.Value(QStringLiteral("DUPLICATE"));
-    return reply;
-}
-
-// The checks run in order and the first failure decides the text. Nothing is changed here: the
-// order number is tested trimmed, and BuildOrder trims it again before storing it.
+    // Whoever reads the values from here on, this file or a caller, gets them without padding.
+    return Unpadded(reply);
+}
+
+// The checks run in order and the first failure decides the text. Nothing is changed here: a reply
+// may have been filled without Of, so the values are tested, and quoted, as Unpadded gives them,
+// and BuildOrder takes them the same way before storing them.
 QString OrderReply::Problem() const
 {
     // Nine digits at most keep the number within a 32-bit integer, and the anchors refuse text
@@ -67,11 +82,13 @@
     // through by the condition below, not by this pattern.
     static const QRegularExpression amount(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,12}(\\.[0-9]{0,4})?")));
-    if (!wholeNumber.match(OrderID.trimmed()).hasMatch())
-        return QStringLiteral("The reply holds no usable order number ('") + OrderID.left(40) + QStringLiteral("').");
-    if (!Price.trimmed().isEmpty() && !amount.match(Price.trimmed()).hasMatch())
-        return QStringLiteral("The reply holds no usable price ('") + Price.left(40) + QStringLiteral("').");
-    for (const QString* value : {&AuthStatus, &AuthCode, &ConfNumber, &Duplicate})
+    const OrderReply kept = Unpadded(*this);
+    if (!wholeNumber.match(kept.OrderID).hasMatch())
+        return QStringLiteral("The reply holds no usable order number ('") + kept.OrderID.left(40)
+            + QStringLiteral("').");
+    if (!kept.Price.isEmpty() && !amount.match(kept.Price).hasMatch())
+        return QStringLiteral("The reply holds no usable price ('") + kept.Price.left(40) + QStringLiteral("').");
+    for (const QString* value : {&kept.AuthStatus, &kept.AuthCode, &kept.ConfNumber, &kept.Duplicate})
         if (!PlainText(*value))
             return QStringLiteral("The reply holds a value that is not a short line of text.");
     return QString();
@@ -98,18 +115,21 @@
     return DecimalText::Read(money.startsWith(u'-') ? money.mid(1) : u'-' + money).toGeneral();
 }
 
-// Expects a reply that has passed Problem(), as Complete makes sure. It writes nothing; it only
-// fills the rows from the reply, the registration, the current user and the values given to the
+// Expects an answer that has passed Problem(), as Complete makes sure. It writes nothing; it only
+// fills the rows from the answer, the registration, the current user and the values given to the
 // constructor.
-cOrder OrderUpload::BuildOrder(const OrderReply& reply) const
-{
+cOrder OrderUpload::BuildOrder(const OrderReply& answer) const
+{
+    // The rows take the values Problem() tested, so no padding reaches the ledger and the charge
+    // is worked out from the very text that passed as an amount.
+    const OrderReply reply = Unpadded(answer);
     cTWK& twk = cTWK::Instance();
     // Read once, so that the order date and both date stamps are identical.
     const QString now = Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString charge = NegatedAmount(reply.Price);
 
     cOrder order;
-    order.OrderID = reply.OrderID.trimmed();
+    order.OrderID = reply.OrderID;
     // Recorded() looks for sequence 0, so another value here would let a duplicate be written
     // again.
     order.OrderSeq = QStringLiteral("0");
